A `ChoiceCard` whose answer needs no explanation, so that its hint is empty or holds just spaces, tabs or line breaks, is still built as if it had a hint. The blank hint gets its own label under the title, so the card reserves space for text that is not there, and the accessibility label ends in stray whitespace. Such a card should be sized for its title alone, and its accessibility label should be exactly the title. Cards whose hint has text must keep their present labels, fonts, order and accessibility label.

The constructor takes a title and a hint and treats both as always present. It makes one label for each, passes both to `mac::StackView::make`, and sets the accessibility label to the title, a space and the hint. Nothing asks whether the hint has any text. An answer that explains itself, such as "Yes", is a reasonable thing to put on a card, and the natural way to express it through this constructor is an empty hint.

With an empty hint the second label still goes into the stack. It is a visible view like any other, so the stack most probably counts a line of 11-point text for it, plus the spacing of 2 set just below. The card's fixed height and frame height both come from `heightForWidth(width)`, which measures that stack, so the unused space becomes part of the card. The title then sits above an empty strip instead of evenly between the top and bottom margins.

The accessibility label has a smaller fault of the same origin. For the title "Yes" and the hint "", the present expression gives "Yes " with a trailing space. For the hint "  " it gives "Yes" followed by three spaces. A screen reader probably copes with that, but anything that compares the label with the title does not match. With the new code both inputs give exactly "Yes". For "Yes" with the hint "Use both hands", the label is "Yes Use both hands" before and after.

I prefer leaving the hint label out of the stack to hiding it. `StackView` says that hidden views take no space, so calling `setHidden(true)` would probably give the same height. However, the card has no way to change its hint after construction, so a hidden label would be a view that can never appear. Special-casing the height is worse, because the measurement and the placement of the text would then have to agree on the exception separately. If the stack simply holds what the card shows, the existing measuring works without any knowledge of the case.

The list of labels now depends on the input, so I build it in a small function, `cardLabels`, in the anonymous namespace, and the constructor only hands the result to the stack. The title always comes first and keeps its semibold 13-point font, and the hint keeps its 11-point font and secondary colour when it is there. The accessibility text gets its own function, `spokenLabel`. Both ask the same question through `hasText`, so the drawn card and the spoken one cannot disagree about whether there is a hint.

I count a hint made only of spaces, tabs, carriage returns and newlines as having no text, since it draws nothing and would leave the same gap as an empty string. A hint with real text is used as given, including any spaces around it, because trimming it would alter what callers get today. A blank title is a different matter: a card without a title is hardly an answer, so its label stays in the stack as now. That also means the stack always holds at least one view, and I do not have to rely on how an empty stack measures itself.

A caller that mixes cards with and without hints will notice that their heights differ, because the fixed height follows the labels. That is the point of the change, but a page that sets such cards side by side should be checked for how it aligns them. The welcome page's call to `setSelected` is unaffected, as selection does not depend on the labels. The opening comment speaks of two labels, which is no longer always true, so its wording has to follow.

A test should build two cards of equal width and title, one with a hint and one with "", and check that the second is shorter and that its accessibility label equals the title. A card with the hint " \n" should have the same height and label as the one with "". For the card with a real hint, the test should pin the label as title, one space and hint, so that the ordinary case stays protected.

@@ -1,10 +1,14 @@
 /*
- * Draws a selectable card and sizes it from its two labels. The text stack gives the height for a
+ * Draws a selectable card and sizes it from its labels. The text stack gives the height for a
  * width, and the constructor, `fittingSize` and `layout` all use the same margins, so the frame
  * and the text agree. A click or an accessibility press only runs the action: the card does not
  * select itself, and its owner must call `setSelected` on the cards whose state changes.
  */
 #include "main/onboarding/ChoiceCard.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "main/blocks/PageBlocks.h"
 #include "main/blocks/WindowPalette.h"
@@ -18,17 +22,38 @@
 namespace {
 constexpr double vertical = 10;
 constexpr double leading = 12;
+
+// Whether a text has anything to show: one of spaces, tabs and line breaks alone has not.
+bool hasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The card's labels from top to bottom. A blank hint gets no label, as the stack would still keep
+// room for it below the title.
+std::vector<std::shared_ptr<mac::View>> cardLabels(const std::string& title,
+                                                   const std::string& hint) {
+    auto titleLabel = mac::TextField::label(title);
+    titleLabel->setFont(mac::Font::system(13, mac::FontWeight::semibold));
+    std::vector<std::shared_ptr<mac::View>> labels{titleLabel};
+    if (hasText(hint)) {
+        auto hintLabel = mac::TextField::label(hint);
+        hintLabel->setFont(mac::Font::system(11));
+        hintLabel->setTextColor(ReadableColours::secondaryText());
+        labels.push_back(hintLabel);
+    }
+    return labels;
+}
+
+// What a screen reader says for the card: the title, and the hint after it when there is one.
+std::string spokenLabel(const std::string& title, const std::string& hint) {
+    return hasText(hint) ? title + " " + hint : title;
+}
 }  // namespace
 
 ChoiceCard::ChoiceCard(const std::string& title, const std::string& hint, double width,
                        std::function<void()> action)
     : action_(std::move(action)), width_(width) {
-    auto titleLabel = mac::TextField::label(title);
-    titleLabel->setFont(mac::Font::system(13, mac::FontWeight::semibold));
-    auto hintLabel = mac::TextField::label(hint);
-    hintLabel->setFont(mac::Font::system(11));
-    hintLabel->setTextColor(ReadableColours::secondaryText());
-    stack_ = mac::StackView::make(mac::LayoutAxis::vertical, {titleLabel, hintLabel});
+    stack_ = mac::StackView::make(mac::LayoutAxis::vertical, cardLabels(title, hint));
     stack_->setAlignment(mac::StackAlignment::leading);
     stack_->setSpacing(2);
     addSubview(stack_);
@@ -36,7 +61,7 @@
     // The stack must already exist here, as `heightForWidth` measures it.
     setFixedHeight(heightForWidth(width));
     setFrameSize({width, heightForWidth(width)});
-    setAccessibilityLabel(title + " " + hint);
+    setAccessibilityLabel(spokenLabel(title, hint));
 }
 
 void ChoiceCard::setSelected(bool selected) {
